When messages or folders are added to an existing PST, the changed folders of the original can be written back with summary values that contradict their own tables. A folder whose only subfolders are search folders can lose its subfolder flag, both in its own object and in its parent's hierarchy table. A folder whose stored unread count was already wrong keeps that error after a message is added, and can even show more unread messages than messages. The written flag should account for search folders, and the unread count should follow the contents table that is written with it.

RewriteExistingFolder reads the old properties of a changed folder and passes them to OverrideCounts together with FolderProps(folder). For a changed child it does the same with the child's row in the parent's hierarchy table. The content count, the unread count and the subfolder flag in the output are therefore whatever FolderProps says, and the old values of these three are discarded. That is right only if FolderProps knows everything about the folder, and there are two things it probably does not know.

The first is search folders. LoadFolder puts a folder into its parent's children list only when it is itself called for that folder, and the loop over the hierarchy rows calls it only for rows of type kNidTypeNormalFolder. A search folder's row is skipped, which is correct for saving, because nothing is saved into search folders. As a result, a folder whose hierarchy table lists only search folders has an empty children list, and FolderProps probably derives the subfolder flag from that list.

Take a folder whose hierarchy table has one row, with id 0x2223. The low five bits of that id are 3, which is kNidTypeSearchFolder. Its stored PR_SUBFOLDERS is true. If I add a message to that folder, its object is written again, and with the present lines the flag becomes false although the hierarchy table still lists the search folder. The parent's row for it gets the same false value. A reader that trusts the flag has no reason to look for the subfolder.

The second is the unread count. LoadContents reads the old contents table and copies every row into a new CPstTableBuilder, but it does not touch oldUnread. That member most likely holds the number stored in the folder object, taken when the file is opened. The message count of a folder with a loaded table probably comes from the rows, so after an addition one number follows the table and the other follows an old property.

For an example, take a folder object that says 5 unread, while its contents table has three rows with PR_MESSAGE_FLAGS of 1, 1 and 0. Only the third row lacks MSGFLAG_READ, so the true number is 1. Adding one unread message today should give 4 messages and 6 unread, assuming FolderProps adds the new unread messages to oldUnread. With the rows counted, the old part is 1 and the result is 2 unread out of 4.

The class states that counts, subfolder flags and table rows always agree, because folders are written when their numbers are final. Both cases break that promise for folders of the original file, so I want the tables to be the authority. They are what gets written next to the numbers, and in LoadContents all the rows are already in memory, so counting them costs one pass and no extra read.

For the flag, the simplest idea is to let OverrideCounts keep an old true value. I decide against it because the object and the parent's row each carry their own copy of the flag. If those two copies differ in the original, keeping each one preserves the disagreement. Looking for a search folder in the folder's own hierarchy table gives the same answer for both places, and it does not depend on what either copy said before.

Another idea is to push search folders into children. That list has other readers: Folders() probably walks it, and the loop over folder.children below the row loop looks each child up with m_folders.at, which would throw for a folder that was never loaded. Keeping the list as it is and correcting only the flag leaves the set of loaded folders unchanged. A new member on Folder would also work, but it would change the class declaration for something that can be derived when it is needed.

So a small helper, WithSearchFolders, takes what FolderProps returns and raises PR_SUBFOLDERS when the old hierarchy table has a row of type kNidTypeSearchFolder. If the flag is already set, it returns at once and reads no table, which is the case for any folder with normal subfolders. Otherwise it reads one more table, and only for folders being rewritten. It never lowers the flag, so a folder with no search folder gets exactly what FolderProps gives today.

For unread messages, UnreadRows counts the rows whose PR_MESSAGE_FLAGS lacks MSGFLAG_READ. A damaged or unusual table may have a row without that cell, and I do not want to guess whether such a message is read. In that case the function returns no value, and LoadContents keeps the stored number, limited to the number of old rows. The limit matters because more unread messages than messages is wrong whatever the flags would say.

An empty or missing contents table needs no special case. It has no rows, so UnreadRows returns 0 and the folder starts from 0 messages and 0 unread, which matches the empty table that the new rows go into. I also set oldCount from the rows in the same place, so that the two old numbers come from one source. For a file whose numbers already agree, both assignments store what was there before.

This adds a fourth place that finds a folder's table node and reads it if it exists, so I put that into ReadTableOf, which returns an empty table when there is no node. LoadFolder can use it without its early return, because looping over no rows does nothing and the loop is the last thing that function does. RewriteExistingFolder keeps its own look-up for the hierarchy table, because it also needs the node's nidParent. The comment in LoadFolder should now say that search folders are left out of the children and where they are counted instead.

The rows of newly added folders stay on plain FolderProps. Such a folder has no table in the original, so there is no search folder to find. Folders that are not marked changed are not affected either, because the property override runs only under propsChanged. When a folder is rewritten only because a subfolder was added to it, its contents table is not loaded and its counts stay as stored, which is consistent with a contents table that is not rewritten in that case.

Tests should pin down both results after reopening the written file. One builds a folder whose only hierarchy row is a search folder, adds a message, and checks that PR_SUBFOLDERS is true in the folder object and in the parent's row. Another stores an unread count of 5 over rows with flags 1, 1 and 0, adds an unread message, and expects 2. A third leaves PR_MESSAGE_FLAGS out of one of the three rows and expects the stored 5 to be limited to 3 before the new message is counted. A folder with consistent numbers should come out as it does now.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -78,6 +79,55 @@
         else
             props.push_back(c);
     }
+}
+
+// The table of the given NID type that belongs to a folder; one without columns and rows when the file
+// has no such node.
+PstTable ReadTableOf(CPstFileReader& file, uint32_t nidType, uint32_t folderNid)
+{
+    auto node = file.FindNode(pst::MakeNid(nidType, pst::NidIndex(folderNid)));
+    if (!node)
+        return {};
+    return ReadTableContext(file, node->bidData, node->bidSub);
+}
+
+// The unread messages among the rows of a contents table; no value when a row does not store its
+// message flags, since the table cannot tell then.
+std::optional<uint32_t> UnreadRows(const PstTable& contents)
+{
+    uint32_t unread = 0;
+    for (const PstTableRow& row : contents.rows)
+    {
+        const PstProperty* flags = FindId(row.cells, PROP_ID(PR_MESSAGE_FLAGS));
+        if (!flags || flags->value.size() < 4)
+            return std::nullopt;
+        if ((pst::Get32(flags->value.data()) & MSGFLAG_READ) == 0)
+            ++unread;
+    }
+    return unread;
+}
+
+// The current properties of an existing folder with its search folders counted as subfolders: they stay
+// in its hierarchy table but are not among its children, so the flag is raised here when they are all
+// it has. The folder's object and its row in the parent's table both take the flag from here.
+std::vector<PstProperty> WithSearchFolders(CPstFileReader& file, uint32_t folderNid,
+                                           std::vector<PstProperty> current)
+{
+    auto flag = std::find_if(current.begin(), current.end(),
+                             [](const PstProperty& p) { return p.tag == PR_SUBFOLDERS; });
+    if (flag != current.end() && !flag->value.empty() && flag->value[0] != 0)
+        return current;
+    const PstTable hierarchy = ReadTableOf(file, pst::kNidTypeHierarchyTable, folderNid);
+    const bool listed =
+        std::any_of(hierarchy.rows.begin(), hierarchy.rows.end(), [](const PstTableRow& row)
+                    { return pst::NidType(row.rowId) == pst::kNidTypeSearchFolder; });
+    if (!listed)
+        return current;
+    if (flag != current.end())
+        *flag = pst::MakeBool(PR_SUBFOLDERS, true);
+    else
+        current.push_back(pst::MakeBool(PR_SUBFOLDERS, true));
+    return current;
 }
 
 // Our columns first, then every other column the old table had.
@@ -191,13 +241,11 @@
     if (nid != parent)
         m_folders.at(parent).children.push_back(nid);
 
-    auto hierarchy = m_source->FindNode(pst::MakeNid(pst::kNidTypeHierarchyTable, pst::NidIndex(nid)));
-    if (!hierarchy)
-        return;
-    const PstTable table = ReadTableContext(*m_source, hierarchy->bidData, hierarchy->bidSub);
+    const PstTable table = ReadTableOf(*m_source, pst::kNidTypeHierarchyTable, nid);
     for (const PstTableRow& row : table.rows)
     {
-        // Search folders are listed too; nothing is saved into them, so they are carried over as they are.
+        // Search folders are listed too; nothing is saved into them, so they are carried over as they are
+        // and left out of the children (WithSearchFolders counts them for the subfolder flag).
         if (pst::NidType(row.rowId) == pst::kNidTypeNormalFolder)
             LoadFolder(row.rowId, nid, depth + 1);
     }
@@ -224,10 +272,13 @@
 
 void CPstStoreWriter::LoadContents(Folder& folder)
 {
-    PstTable old;
-    auto node = m_source->FindNode(pst::MakeNid(pst::kNidTypeContentsTable, pst::NidIndex(folder.nid)));
-    if (node)
-        old = ReadTableContext(*m_source, node->bidData, node->bidSub);
+    const PstTable old = ReadTableOf(*m_source, pst::kNidTypeContentsTable, folder.nid);
+    // These rows are written again, so the folder's counts start from them and not from the numbers its
+    // object stored, which may disagree. Without flags in the rows the stored unread count stays, but
+    // never above the number of messages.
+    const uint32_t oldRows = static_cast<uint32_t>(old.rows.size());
+    folder.oldCount = oldRows;
+    folder.oldUnread = UnreadRows(old).value_or(std::min(folder.oldUnread, oldRows));
     folder.contentColumns = UnionColumns(ContentsColumns(), old);
     folder.contents = std::make_unique<CPstTableBuilder>(folder.contentColumns, &m_ndb);
     for (const PstTableRow& row : old.rows)
@@ -252,7 +303,7 @@
         if (!node)
             Damaged(*m_source, "folder \"" + folder.name + "\" lost its node " + std::to_string(folder.nid));
         std::vector<PstProperty> props = ReadPropertyContext(*m_source, node->bidData, node->bidSub);
-        OverrideCounts(props, FolderProps(folder));
+        OverrideCounts(props, WithSearchFolders(*m_source, folder.nid, FolderProps(folder)));
         CPstSubnodeList subs;
         CPstPropertyContext pc(m_ndb, std::move(props), subs);
         const uint64_t bid = pc.Write();
@@ -271,7 +322,8 @@
         {
             auto child = m_folders.find(row.rowId);
             if (child != m_folders.end() && child->second.propsChanged)
-                OverrideCounts(row.cells, FolderProps(child->second));
+                OverrideCounts(row.cells,
+                               WithSearchFolders(*m_source, row.rowId, FolderProps(child->second)));
             table.AddRow(row.rowId, row.cells);
         }
         for (uint32_t child : folder.children)
